When filling in or signing the stand-in certificate fails, the error only says "certificate: fill in" followed by the GnuTLS message. That one label covers the version, serial, validity times, names, usage fields, key and signature, so nobody can tell which was refused, and the remaining calls still run after the failure. The error should name the field or action that failed in place of "fill in", and for an alternative name also the host name concerned. Work on the certificate should stop at that point. Certificates that are made successfully must keep the same contents.

The part of make_certificate that sets the fields goes through a small lambda, step, which takes the int that a GnuTLS call has returned and keeps the first negative one in rc. Thirteen calls pass through it, from gnutls_x509_crt_set_version to gnutls_x509_crt_sign2, and a single check at the end returns failure("fill in", rc). That keeps the sequence short, but the lambda receives only a number, so by the time of the check nothing remembers which call produced it.

The consequence shows up in the one case where the error matters. "certificate: fill in: " followed by the text from gnutls_strerror describes the kind of problem, but that text is general and does not say whether GnuTLS objected to the serial, a validity time, a host name or the signature. Three of the thirteen calls set alternative names, and two of those depend on the parent domain that the caller passes in. Whoever reads the error has to step through the code to find the culprit, although the code had that information when the call returned.

There is a second awkwardness in the same lambda. Its argument is evaluated before its body runs, so every later GnuTLS call is made even when rc is already negative. The existing comment admits this. It does no harm to the result, because the first negative code is preserved and the function returns before exporting anything, but it means that a certificate with a missing field still has its key set and is still signed. Stopping at the first failure is easier to reason about, and it matches the way the export calls further down return at once.

I considered the smallest fix, which is to give the lambda a name parameter next to the result and leave the calls eager. That would solve the message but not the needless calls. The opposite option is to write each call as its own if statement with an early return, as the two exports do. With thirteen calls that repeats the same check and the same return thirteen times, and the list of fields, which is the interesting part, would be hard to see among them.

So I put the bookkeeping into a small class, Steps, in the anonymous namespace. Its run function takes a name and a callable. It returns immediately if an earlier step has failed, otherwise it makes the call, stores the code in rc_, and stores the name in failed_ when that code is negative. Passing the call as a lambda is what allows it to be skipped. The check after signing stays single: if steps.rc() is negative, the function returns failure(steps.failed(), steps.rc()). A class reads better here than a longer lambda with two captured variables, because the code and the name belong together and only run changes them.

For the alternative names, a fixed label would leave three calls that look alike in the error. I therefore put the wildcard, the parent domain and foreign_host into an array of std::string_view and loop over it, building the step name from the host name. The first pass uses GNUTLS_FSAN_SET and each later pass uses GNUTLS_FSAN_APPEND, which is exactly the flag pattern of the three separate calls, and the order of the array is their order. The comment above them about the two flags and about the bare parent domain therefore stays true.

Take the parent domain "velmora.test", which is the default that start_stand_in uses, and suppose that GnuTLS returns -50 for the alternative name of the bare domain. Under the present lines rc becomes -50, the foreign host, the constraints, the key and the signature are still processed, and the error starts with "certificate: fill in: ". Under the new lines the wildcard entry has succeeded, the second pass of the loop stores -50 together with "set alternative name velmora.test", the remaining steps return without calling GnuTLS, and the error starts with "certificate: set alternative name velmora.test: ". The GnuTLS text after that prefix is the same in both cases, since the code is the same.

If instead signing is the only call that fails, the present error still starts with "certificate: fill in: ", although by then every field has been set. The new one starts with "certificate: sign: ". When all calls succeed, rc_ is never negative, failed_ stays empty, and GnuTLS receives the same calls with the same arguments in the same order as today: version 3, activation at now - 3600, expiration at now + 2 * 86400, the three names, the usage fields, the key and the signature.

Two details of the lambdas deserve care. They capture by reference, which is safe because run invokes the callable before it returns and never stores it, so neither name nor flags in the loop can change or go out of scope first. Also, sizeof serial inside a lambda that captures by reference still yields the size of the array, because the name refers to the original array and not to a pointer. The string views point into strings that outlive the loop.

failure currently takes const char* for the step, and the alternative name labels are built at run time, so its parameter becomes const std::string&. The string literals that are passed to it convert implicitly, and the body already concatenates with a std::string on the left, so the message is composed as before. Since the code now uses std::string_view directly, I include that header, and <string> with it, instead of relying on other headers to bring them in.

Once Steps holds the code, the function-level rc has no purpose in the fill-in part, and the two export checks are its remaining users. I declare rc inside those if statements. That limits each code to the check that reads it, and there is no longer a variable that first means the outcome of filling in and then the outcome of an export. Their labels, "export" and "export key", stay as they are, as does their behaviour.

For callers, the visible difference is the label in the error text when filling in or signing fails. The server calls make_certificate with its parent domain and probably forwards the error as its own reason for not starting. I do not expect anything to compare against the words "fill in", but a search of the program for that text is worth doing before this goes in. The fields of MadeCertificate and the signature of make_certificate do not change.

A test should first pin down the successful case: for "velmora.test" the certificate loads, the error is empty, and the alternative names are the wildcard, the bare domain and the foreign host in that order. The failing case is harder to provoke from outside, because Steps is internal and which host names GnuTLS rejects probably varies with its version. If a reliably rejected parent domain can be found, a test should require that the certificate is null and that the error contains the name of the step, without depending on the wording that GnuTLS supplies.

@@ -14,6 +14,8 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace portals {
 
@@ -37,7 +39,29 @@
     return text;
 }
 
-MadeCertificate failure(const char* step, int rc) {
+// Runs the calls that fill in one certificate, in order. The first that fails is kept with its
+// name and the calls after it are skipped, so one check after the last step is enough.
+class Steps {
+public:
+    // Takes the call as a function, so that it runs only if every step before it has succeeded.
+    // The call returns a GnuTLS code, which is negative on failure.
+    template <typename Call>
+    void run(const std::string& name, Call call) {
+        if (rc_ < 0) return;
+        rc_ = call();
+        if (rc_ < 0) failed_ = name;
+    }
+
+    int rc() const { return rc_; }
+    // The name of the step that failed; empty as long as none has.
+    const std::string& failed() const { return failed_; }
+
+private:
+    int rc_ = 0;
+    std::string failed_;
+};
+
+MadeCertificate failure(const std::string& step, int rc) {
     MadeCertificate made;
     made.error = std::string("certificate: ") + step + ": " + gnutls_strerror(rc);
     return made;
@@ -72,38 +96,45 @@
     // The hour of back-dating absorbs clock differences between processes and the time
     // the certificate takes to reach its first client.
     const time_t now = time(nullptr);
-    int rc = 0;
-    // Keeps the first negative result. Later calls still run, but their results no longer change
-    // rc, so one check after the last step is enough.
-    auto step = [&rc](int result) { if (rc >= 0) rc = result; };
-    step(gnutls_x509_crt_set_version(crt.get(), 3));
-    step(gnutls_x509_crt_set_serial(crt.get(), serial, sizeof serial));
-    step(gnutls_x509_crt_set_activation_time(crt.get(), now - 3600));
-    step(gnutls_x509_crt_set_expiration_time(crt.get(), now + 2 * 86400));
-    step(gnutls_x509_crt_set_dn_by_oid(crt.get(), GNUTLS_OID_X520_COMMON_NAME, 0, wildcard.data(), wildcard.size()));
+    Steps steps;
+    steps.run("set version", [&] { return gnutls_x509_crt_set_version(crt.get(), 3); });
+    steps.run("set serial", [&] { return gnutls_x509_crt_set_serial(crt.get(), serial, sizeof serial); });
+    steps.run("set activation time", [&] { return gnutls_x509_crt_set_activation_time(crt.get(), now - 3600); });
+    steps.run("set expiration time", [&] { return gnutls_x509_crt_set_expiration_time(crt.get(), now + 2 * 86400); });
+    steps.run("set common name", [&] {
+        return gnutls_x509_crt_set_dn_by_oid(crt.get(), GNUTLS_OID_X520_COMMON_NAME, 0, wildcard.data(),
+                                             wildcard.size());
+    });
     // FSAN_SET starts the list of names and FSAN_APPEND extends it. A wildcard stands for exactly
     // one label, so the bare parent domain needs its own entry.
-    step(gnutls_x509_crt_set_subject_alt_name(crt.get(), GNUTLS_SAN_DNSNAME, wildcard.data(), wildcard.size(),
-                                              GNUTLS_FSAN_SET));
-    step(gnutls_x509_crt_set_subject_alt_name(crt.get(), GNUTLS_SAN_DNSNAME, parent_domain.data(),
-                                              parent_domain.size(), GNUTLS_FSAN_APPEND));
-    step(gnutls_x509_crt_set_subject_alt_name(crt.get(), GNUTLS_SAN_DNSNAME, foreign_host.data(), foreign_host.size(),
-                                              GNUTLS_FSAN_APPEND));
+    const std::string_view names[] = {wildcard, parent_domain, foreign_host};
+    unsigned int flags = GNUTLS_FSAN_SET;
+    for (std::string_view name : names) {
+        // The host name is part of the step's name, so an error tells the entries apart.
+        steps.run("set alternative name " + std::string(name), [&] {
+            return gnutls_x509_crt_set_subject_alt_name(crt.get(), GNUTLS_SAN_DNSNAME, name.data(), name.size(), flags);
+        });
+        flags = GNUTLS_FSAN_APPEND;
+    }
     // Not a CA (0), and without a path length limit (-1).
-    step(gnutls_x509_crt_set_basic_constraints(crt.get(), 0, -1));
-    step(gnutls_x509_crt_set_key_usage(crt.get(), GNUTLS_KEY_DIGITAL_SIGNATURE));
-    step(gnutls_x509_crt_set_key_purpose_oid(crt.get(), GNUTLS_KP_TLS_WWW_SERVER, 0));
-    step(gnutls_x509_crt_set_key(crt.get(), key.get()));
+    steps.run("set basic constraints", [&] { return gnutls_x509_crt_set_basic_constraints(crt.get(), 0, -1); });
+    steps.run("set key usage", [&] { return gnutls_x509_crt_set_key_usage(crt.get(), GNUTLS_KEY_DIGITAL_SIGNATURE); });
+    steps.run("set key purpose",
+              [&] { return gnutls_x509_crt_set_key_purpose_oid(crt.get(), GNUTLS_KP_TLS_WWW_SERVER, 0); });
+    steps.run("set key", [&] { return gnutls_x509_crt_set_key(crt.get(), key.get()); });
     // Passing the same certificate as subject and issuer makes it self-signed. Signing comes last
     // because the signature covers the fields set above.
-    step(gnutls_x509_crt_sign2(crt.get(), crt.get(), key.get(), GNUTLS_DIG_SHA256, 0));
-    if (rc < 0) return failure("fill in", rc);
+    steps.run("sign",
+              [&] { return gnutls_x509_crt_sign2(crt.get(), crt.get(), key.get(), GNUTLS_DIG_SHA256, 0); });
+    if (steps.rc() < 0) return failure(steps.failed(), steps.rc());
 
     gnutls_datum_t crt_pem{}, key_pem{};
-    if (rc = gnutls_x509_crt_export2(crt.get(), GNUTLS_X509_FMT_PEM, &crt_pem); rc < 0) return failure("export", rc);
+    if (int rc = gnutls_x509_crt_export2(crt.get(), GNUTLS_X509_FMT_PEM, &crt_pem); rc < 0)
+        return failure("export", rc);
     MadeCertificate made;
     made.certificate_pem = take_datum(crt_pem);
-    if (rc = gnutls_x509_privkey_export2_pkcs8(key.get(), GNUTLS_X509_FMT_PEM, nullptr, GNUTLS_PKCS_PLAIN, &key_pem);
+    if (int rc = gnutls_x509_privkey_export2_pkcs8(key.get(), GNUTLS_X509_FMT_PEM, nullptr, GNUTLS_PKCS_PLAIN,
+                                                   &key_pem);
         rc < 0)
         return failure("export key", rc);
     // GIO reads the certificate and its key from one PEM text; certificate_pem itself stays
